The controller tests only ever have one pad plugged in, though GameControllers allows any number to steer the same player. Cover two pads connected together: both feed their buttons, and when the later one is pulled out, the first is still counted and its next press registers.

The fixture has room for one pad. It has a single `device` index, `Stick()` resolves the joystick from that index, and `TearDown` detaches that one device. GameControllers, however, keeps its open pads in a map by instance id and says that they all steer the same player. A mistake in that bookkeeping, such as closing every pad when one is pulled out, could pass unnoticed while a test has just one pad connected.

I keep `device` as it is and give the fixture a `second` index, which is -1 unless a test plugs in another pad. The alternative is to turn `device` into a list, but that would disturb `Stick()` for the sake of one case. A local variable in the test would also do, except that a failing ASSERT would then leave the virtual pad attached for later tests. With a member, `TearDown` cleans up in either case.

Order matters when detaching, because SDL device indices shift down once a lower one disappears. If the pads sit at 0 and 1, detaching 0 first turns the other into 0, and the stored 1 is stale. So `TearDown` detaches `second` before `device`, and the test pulls out the later pad, which leaves `device` valid for `Stick()`. The test then sets `second` back to -1 so that it is not detached twice.

With A down on the first pad and B down on the second, one `Poll()` should show both as held and `count()` as 2. After the second pad is detached, `count()` should be 1, and a new RightShoulder press on the first pad should register as going down. I do not check whether A stays held across the unplugging, because `ReleasePad` lets go of every button, and whether it runs while another pad remains still has to be checked. For `Input::padCount()` I only require more than 0, since Input describes every connected pad as counting as one and an exact figure for two pads would rest on a guess.

@@ -17,6 +17,8 @@
         if (!pads.Start()) GTEST_SKIP() << "no game controller support here";
     }
     void TearDown() override {
+        // The later pad first: taking out a lower device index shifts the ones above it.
+        if (second >= 0) SDL_JoystickDetachVirtual(second);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         Input::Reset();
     }
@@ -30,6 +32,7 @@
 
     GameControllers pads;
     int device = -1;
+    int second = -1;  // another pad, plugged in after device
 };
 
 TEST_F(GameControllersTest, APadPluggedInFeedsButtonsAndStickAndLetsGoWhenPulledOut) {
@@ -76,6 +79,29 @@
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
 }
 
+TEST_F(GameControllersTest, TwoPadsPlayTogetherAndOneGoesOnWhenTheOtherIsPulledOut) {
+    ASSERT_GE(Plug(), 0) << SDL_GetError();
+    second = AttachVirtualPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pads.Poll();
+    EXPECT_EQ(pads.count(), 2);
+
+    SDL_JoystickSetVirtualButton(Stick(), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(VirtualPadStick(second), SDL_CONTROLLER_BUTTON_B, 1);
+    pads.Poll();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+    second = -1;
+    pads.Poll();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_GT(Input::padCount(), 0);
+    SDL_JoystickSetVirtualButton(Stick(), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    pads.Poll();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::RightShoulder));
+}
+
 TEST(GameControllersStick, TheDeadZoneIsTakenOutAndTheLeanCapped) {
     struct Case {
         int x, y;
